`FastDecoder::decode_bytes` takes a stream whose bytes already run in the order of its bits, yet it copies the whole stream into a buffer of its own before it decodes the first symbol. That costs an extra pass over the input and keeps a buffer as large as the largest stream seen. Such streams should be decoded where they lie, with only a few bytes at the end copied. Symbols and returned bit counts must stay as they are, including for streams that end too early. Nothing outside the stream may be read, and an output range that overlaps the stream must keep working.

The present `decode_bytes` resizes `bytes_` to `bytes + kPadding`, copies the stream into it with `memcpy`, clears the padding and hands over to `decode_in_order`. No byte changes its order on the way. The copy exists only to put 16 zero bytes behind the stream.

Those zero bytes matter because `refill` always loads 8 bytes from `next`, and the loops keep going while the consumed bits are at or before `limit`. Near the end of the stream such a load runs past the last byte. Everywhere else it lies wholly inside the caller's memory, so the copy protects a handful of loads and is paid for on every byte.

The comment on `StreamOrder` in the shared layout header describes the byte order as one that a decoder reads where it lies. `decode_bytes` is the entry point for that order, so it should work this way. `decode` is a different case: its words are stored little-endian and have to be turned into bit order first, so a converted copy is justified there, and I leave that path with `decode_in_order` and `bytes_`.

The simplest in-place scheme has two phases. The first reads the caller's stream as long as a full 8-byte load fits before its end. The second moves what is left into a small zero-padded array and finishes there. Both phases need the same pair loop and the same single-symbol loop and differ only in the condition that permits another refill. I therefore move the loops into a template, `decode_while`, and pass that condition as a function object. Writing the loops out twice would be shorter to explain, but the two copies could drift apart.

The results have to be identical, not merely equivalent. A stream that ends early returns a count of bits past its end, and that count depends on where the refills and steps fall. So the first phase must perform exactly the opening iterations of today's loop. It does, because `WholeLoads` implies the old condition: `next` is still inside the stream, and the consumed bits are 8 times its offset less `count`, which cannot exceed the limit. The number of steps per refill is computed by the same formula as before.

The order of the two loops also survives the split. If the pair loop stops in the first phase because no whole load is left, the single loop stops at once on the same condition, and the second phase resumes with pairs. If the pair loop stops because fewer than `2 * steps` symbols remain, the single loop starts at the same symbol as it does today and may cross into the second phase. A symbol is therefore never decoded by a different table than now.

To change buffers I do not rebuild the bit buffer from a bit position. `Bits` already holds up to 63 valid bits, and those bits stay correct whatever memory `next` points to. `move_to` only needs a copy that begins at the byte `next` points to. It adds the distance covered so far to `before`, so that `consumed` still counts from the beginning of the stream.

The tail is small by construction. When the first phase returns with symbols missing, fewer than 8 bytes lie between `next` and the end, so at most 7 are copied. In the second phase a refill is allowed only while the consumed bits are inside the stream. With at most 63 bits buffered, `next` is then at most 7 bytes past the end and the load reaches at most 15 bytes past it, which the 16 zero bytes cover. An array of 23 bytes on the stack is enough, and no allocation is needed.

Take a code with two symbols of 1 bit each, a stream of 12 bytes and a `count` of 96. `steps` is 56 / 11, which is 5, and each pair entry yields two symbols, so one refill serves 10 symbols. Today the 12 bytes are copied into a 28-byte buffer, nine rounds of the pair loop give 90 symbols, six single look-ups give the rest, and the result is 96.

Under the new lines the first refill reads bytes 0 to 7 of the caller's stream and leaves `next` at byte 7 with 46 bits buffered after its five steps. Only 5 bytes remain, so they go into `tail` and `before` becomes 7. The next refill advances `next` by 2 and raises `count` to 62, so `consumed` gives 8 * 9 - 62, which is 10, just as it would in the single buffer. The remaining rounds follow as before and the result is again 96.

With the same stream and a `count` of 200, the pair loop today runs at consumed counts of 0, 10 and so on up to 90, and stops at 100, because 100 is greater than the limit of 96. The new second phase tests the same condition on the same positions, so it also returns 100, with the same 100 symbols written. An empty stream goes straight to the second phase with an all-zero tail, which is what it decodes from today. I keep the guard that skips `memcpy` for zero bytes, since the pointer may then be null.

One property of the full copy is easy to lose: today `out` may overlap the stream, because every input byte is saved before the first symbol is written. Decoding in place would overwrite bits not yet read. The header does not forbid such a call, so I detect overlapping ranges and keep the copying path for them. The comparison uses `std::less`, because a plain `<` between pointers into unrelated arrays has no specified result.

There is a cost to watch in the shared loop. `out` is a `uint8_t` pointer, so a store through it may alias anything whose address is known elsewhere. If the loop worked on a `Bits` passed by reference, the compiler might have to reload the buffer after each symbol. `decode_while` therefore takes its `Progress` by value, works on local copies and returns the new state.

A test should encode one set of symbols, decode it through both `decode` and `decode_bytes`, and compare symbols and bit counts. It should cover stream lengths around 7, 8 and 9 bytes, codes longer than 11 bits near the change of buffers, and streams cut at every byte with the result checked to exceed `8 * bytes`. The stream should sit in an exactly sized heap allocation, so that an address checker catches a load past its end. One more case should decode with `out` overlapping the stream. The container tool calls `decode` with a word count, so its path still goes through the converted copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "big_endian.h"
 #include "huffman_layout.h"
@@ -25,8 +26,10 @@
 constexpr uint32_t kLink = uint32_t{1} << 23;
 constexpr int kLengthShift = 16;
 constexpr int kCountShift = 21;
-// Zero bytes after the stream, for the loads that run up to 16 bytes ahead
-// of the last bit consumed.
+// Bytes that one refill loads, however few of them it needs.
+constexpr size_t kLoadBytes = 8;
+// Zero bytes after a copy of the stream or of its tail, for the loads that
+// run up to 16 bytes ahead of the last bit consumed.
 constexpr size_t kPadding = 16;
 // After a refill the bit buffer holds 56 to 63 bits.
 constexpr int kBitsPerRefill = 56;
@@ -43,6 +46,24 @@
     return (entry >> kLengthShift) & 31u;
 }
 
+// The entry for the code at the top of `buffer`, through its link where the
+// code is longer than 11 bits; `first` is where the table of the first 11
+// bits starts: 0 for the pair table, kSingles for the single table.
+uint32_t entry_at(const uint32_t *table, uint32_t first, uint64_t buffer)
+{
+    uint32_t entry = table[first + (buffer >> (64 - kFirstBits))];
+    if (entry & kLink)
+        entry = table[(entry & 0xFFFFu) + ((buffer << kFirstBits) >> (64 - length_of(entry)))];
+    return entry;
+}
+
+// Each step takes one entry: up to two symbols, at most the longest code or
+// the 11 bits of a pair, so one refill serves this many of them.
+unsigned steps_per_refill(int longest)
+{
+    return static_cast<unsigned>(kBitsPerRefill / std::max(longest, kFirstBits));
+}
+
 // Writes `count` copies of `entry` from `at`, refusing to overwrite: two
 // codes that claim the same entry are no prefix code.
 bool claim(std::vector<uint32_t> &table, size_t at, size_t count, uint32_t entry)
@@ -57,11 +78,16 @@
 
 // The bit buffer: the next stream bits from the top down, `count` of them
 // valid, and `next` the first byte not yet in it. A refill tops it up to 56
-// or more bits with one unaligned load, without a branch.
+// or more bits with one unaligned load, without a branch. The bytes are read
+// from `start` on, which is `before` bytes into the stream.
 struct Bits {
     uint64_t buffer = 0;
     unsigned count = 0;
     const uint8_t *next;
+    const uint8_t *start;
+    uint64_t before = 0;
+
+    explicit Bits(const uint8_t *stream) : next(stream), start(stream) {}
 
     void refill()
     {
@@ -74,11 +100,85 @@
         buffer <<= n;
         count -= n;
     }
-    uint64_t consumed(const uint8_t *start) const
-    {
-        return 8 * static_cast<uint64_t>(next - start) - count;
+    // The stream bits consumed since its beginning.
+    uint64_t consumed() const
+    {
+        return 8 * (before + static_cast<uint64_t>(next - start)) - count;
+    }
+    // Goes on reading in `copy`, which holds the stream from `next` on; the
+    // bits already in the buffer stay.
+    void move_to(const uint8_t *copy)
+    {
+        before += static_cast<uint64_t>(next - start);
+        start = copy;
+        next = copy;
     }
 };
+
+// Lets a refill load from the stream itself: while the whole load lies
+// before its end. The consumed bits are then inside the stream as well.
+struct WholeLoads {
+    const uint8_t *end;
+
+    bool operator()(const Bits &bits) const
+    {
+        return static_cast<size_t>(end - bits.next) >= kLoadBytes;
+    }
+};
+
+// Lets a refill load from a padded copy: while the consumed bits are inside
+// the stream of `limit` bits, it loads at most 8 bytes from 8 bytes past
+// them: inside the padding.
+struct PaddedLoads {
+    uint64_t limit;
+
+    bool operator()(const Bits &bits) const
+    {
+        return bits.consumed() <= limit;
+    }
+};
+
+// How far a decode has come: its place in the stream and the symbols written.
+struct Progress {
+    Bits bits;
+    size_t done;
+};
+
+// Decodes on from `at` until `count` symbols are written or `may_load`
+// refuses a refill. Works on local copies, which the stores to `out` cannot
+// alias.
+template <typename MayLoad>
+Progress decode_while(MayLoad may_load, const uint32_t *table, unsigned steps, Progress at,
+                      uint8_t *out, size_t count)
+{
+    Bits bits = at.bits;
+    size_t done = at.done;
+    while (count - done >= 2 * size_t{steps} && may_load(bits)) {
+        bits.refill();
+        for (unsigned k = 0; k < steps; ++k) {
+            const uint32_t entry = entry_at(table, 0, bits.buffer);
+            out[done] = static_cast<uint8_t>(entry);
+            out[done + 1] = static_cast<uint8_t>(entry >> 8);
+            done += (entry >> kCountShift) & 3u;
+            bits.consume(length_of(entry));
+        }
+    }
+    // The last symbols one at a time, with the single table.
+    while (done < count && may_load(bits)) {
+        bits.refill();
+        const uint32_t entry = entry_at(table, kSingles, bits.buffer);
+        out[done++] = static_cast<uint8_t>(entry);
+        bits.consume(length_of(entry));
+    }
+    return Progress{bits, done};
+}
+
+// True when the two byte ranges share a byte.
+bool overlap(const uint8_t *a, size_t a_size, const uint8_t *b, size_t b_size)
+{
+    const std::less<const uint8_t *> below{};
+    return a_size > 0 && b_size > 0 && below(a, b + b_size) && below(b, a + a_size);
+}
 
 } // namespace
 
@@ -184,51 +284,40 @@
 {
     if (longest_ <= 0)
         return without_codes(out, count);
-    bytes_.resize(bytes + kPadding);
-    if (bytes > 0)
+    if (overlap(stream, bytes, out, count)) {
+        // The symbols would overwrite bits still to be read.
+        bytes_.resize(bytes + kPadding);
         std::memcpy(bytes_.data(), stream, bytes);
-    std::memset(bytes_.data() + bytes, 0, kPadding);
-    return decode_in_order(bytes, out, count);
+        std::memset(bytes_.data() + bytes, 0, kPadding);
+        return decode_in_order(bytes, out, count);
+    }
+    // From the stream where it lies, as far as whole loads fit into it.
+    const unsigned steps = steps_per_refill(longest_);
+    const uint8_t *end = stream + bytes;
+    Progress at = decode_while(WholeLoads{end}, table_.data(), steps, Progress{Bits(stream), 0},
+                               out, count);
+    if (at.done == count)
+        return at.bits.consumed();
+    // Fewer than kLoadBytes bytes are left to load: the rest from a copy of
+    // them with the zero padding.
+    std::array<uint8_t, kLoadBytes - 1 + kPadding> tail{};
+    const size_t left = static_cast<size_t>(end - at.bits.next);
+    if (left > 0)
+        std::memcpy(tail.data(), at.bits.next, left);
+    at.bits.move_to(tail.data());
+    at = decode_while(PaddedLoads{8 * static_cast<uint64_t>(bytes)}, table_.data(), steps, at, out,
+                      count);
+    // Short of `count` only past the end of the stream.
+    return at.bits.consumed();
 }
 
 uint64_t FastDecoder::decode_in_order(size_t bytes, uint8_t *out, size_t count)
 {
-    const uint8_t *start = bytes_.data();
-    const uint32_t *table = table_.data();
-    const uint64_t limit = 8 * static_cast<uint64_t>(bytes);
-    // Each step takes one entry: up to two symbols, at most the longest code
-    // or the 11 bits of a pair, so one refill serves `steps` of them.
-    const unsigned steps = static_cast<unsigned>(kBitsPerRefill / std::max(longest_, kFirstBits));
-    Bits bits;
-    bits.next = start;
-    size_t done = 0;
-    // While the consumed bits are inside the stream, a refill loads at most
-    // 8 bytes from 8 bytes past them: inside the padding.
-    while (count - done >= 2 * size_t{steps} && bits.consumed(start) <= limit) {
-        bits.refill();
-        for (unsigned k = 0; k < steps; ++k) {
-            uint32_t entry = table[bits.buffer >> (64 - kFirstBits)];
-            if (entry & kLink)
-                entry = table[(entry & 0xFFFFu) +
-                              ((bits.buffer << kFirstBits) >> (64 - length_of(entry)))];
-            out[done] = static_cast<uint8_t>(entry);
-            out[done + 1] = static_cast<uint8_t>(entry >> 8);
-            done += (entry >> kCountShift) & 3u;
-            bits.consume(length_of(entry));
-        }
-    }
-    // The last symbols one at a time, with the single table.
-    while (done < count && bits.consumed(start) <= limit) {
-        bits.refill();
-        uint32_t entry = table[kSingles + (bits.buffer >> (64 - kFirstBits))];
-        if (entry & kLink)
-            entry =
-                table[(entry & 0xFFFFu) + ((bits.buffer << kFirstBits) >> (64 - length_of(entry)))];
-        out[done++] = static_cast<uint8_t>(entry);
-        bits.consume(length_of(entry));
-    }
+    const Progress at = decode_while(PaddedLoads{8 * static_cast<uint64_t>(bytes)}, table_.data(),
+                                     steps_per_refill(longest_), Progress{Bits(bytes_.data()), 0},
+                                     out, count);
     // Short of `count` only past the end of the stream.
-    return bits.consumed(start);
+    return at.bits.consumed();
 }
 
 } // namespace huffman
